Playing a metafile needs two picture-sized blocks of memory at its end: the 32-bit canvas that the records were drawn on and a second buffer for the blue, green, red result. For a large picture that second buffer is about three quarters the size of the canvas, and it is requested only after all the records have been played, so a shortage there throws away finished work. Producing the result should not need a second picture-sized allocation. Pixels, dimensions, the length of `bgr` and the true or false results must stay the same; spare capacity in the returned vector is acceptable.

Today `blankPicture` lets `QImage` allocate its own canvas in `Format_RGB32`, which takes 4 bytes per pixel. When the records have been played, `copyToBgr` allocates a fresh `bgr` vector of width times height times 3 bytes, fills it from the canvas and moves it into `out`. The canvas is still alive during that copy, because `image` is declared at the top of the `try` block in `playMetafile`. At that moment the process holds 7 bytes for each pixel of the picture.

The program caps a played picture at 8192 x 4096 pixels in area, so I can put numbers on the worst case. The canvas then takes 134,217,728 bytes and the result another 100,663,296, which is 234,881,024 bytes together. The order is as awkward as the sum. The second request comes after the playing, so if it fails, `playMetafile` returns false for a file whose picture was already complete.

The canvas is never needed again once its pixels have been converted, and the packed form is smaller than the drawn form. One buffer can therefore serve both purposes. I let a `std::vector<std::uint8_t>` own 4 bytes per pixel, have a `QImage` draw straight into that memory, pack the pixels in place afterwards, and move the same vector into `out.bgr`. The picture's memory is then claimed once, before any record is played.

The packing has to run forwards to be safe. In a canvas without padding, pixel i starts at byte 4i and its packed form starts at byte 3i. Writing pixel i ends before byte 3i + 3, while the next unread pixel starts at byte 4i + 4, so a write never reaches a pixel that is still to be read. A pixel's own bytes can overlap its destination, though, so `packToBgr` reads the whole `QRgb` into a local value before it writes any of the three bytes. That way the loop does not depend on the byte order of the machine.

Take a 2 x 1 picture with the pixels 0xFF102030 and 0xFF405060. The present code has an 8-byte canvas and allocates a separate vector of 6 bytes, which it fills with 30 20 10 60 50 40 in hexadecimal. With the new code the vector starts at 8 bytes, the first pixel is written to bytes 0 to 2 and the second, read from bytes 4 to 7, to bytes 3 to 5. `resize` then cuts the vector to 6 bytes with the same content. For the largest picture the peak for these buffers falls from 234,881,024 to 134,217,728 bytes.

I considered having the painter draw directly in a 3-byte `QImage` format, which would need no packing at all. That would change the format that every drawing call works in, and the raster operations in `GdiContext` are probably written and tested with 32-bit pixels in mind. Keeping `Format_RGB32` leaves the drawing itself alone. Converting in strips while freeing parts of the canvas is no option either, since a `QImage` releases its memory only as a whole.

Wrapping outside memory in a `QImage` brings one trap. Qt images share their data implicitly, so if something takes a copy of the canvas and the canvas is then drawn on, Qt moves the canvas to memory of its own and the vector no longer holds the current picture. Whether `GdiContext` ever does this still has to be checked, but I do not want the result to depend on it. `packToBgr` therefore reads each line through `image.constScanLine(y)` instead of from the vector. If the image has moved, the pixels come from its new memory and still land in the vector, which is large enough; only the memory saving is lost in that case.

Empty sizes need care as well. At present an empty `frame.size` gives a null `QImage`, and `require` turns that into a `MetafileError`. A negative side converted to `std::size_t` would instead ask the vector for an absurd length, which can throw `std::length_error`, and that is not the exception this code expects. I therefore check `frame.size.isEmpty()` before sizing the buffer. A real shortage of memory now appears as `std::bad_alloc` from the vector, which `playMetafile` already turns into false.

Lifetimes follow from the order of declaration. `pixels` is declared before `image`, so the image is destroyed first, also when a broken record throws halfway. Moving the vector hands over its allocation without relocating it, so the image's pointer stays valid while `packToBgr` reads from it. `out` is still assigned only in the last lines of that function, after the only steps that can fail, so a failed file leaves it untouched.

The visible cost is that the returned vector keeps its original capacity, a third more than its size. Calling `shrink_to_fit` would probably allocate a second buffer and copy, which is exactly what I want to avoid, so I leave the spare capacity in place. Tests should pin down that `bgr.size()` equals width times height times 3, that a picture several rows high with a different colour in each pixel comes back in the right order, and that a file broken after some drawing returns false with `out` unchanged. A picture with an odd width is a useful case, because it would expose any mistake about padding between rows.

@@ -4,6 +4,8 @@
 #include <QImage>
 
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "picture/qt/metafile/emf_player.h"
 #include "picture/qt/metafile/gdi_context.h"
@@ -14,11 +16,22 @@
 
 using namespace metafile;
 
-// Allocates the canvas at frame.size in opaque 32-bit RGB. A null QImage from a failed allocation
-// becomes a MetafileError through require, which playMetafile catches.
-QImage blankPicture(const PictureFrame& frame, std::uint32_t background) {
-    QImage image(frame.size, QImage::Format_RGB32);
-    require(!image.isNull(), "out of memory");
+// Bytes of a pixel while the picture is drawn (RGB32) and in the result (blue, green, red).
+constexpr int kCanvasPixelBytes = 4;
+constexpr int kPackedPixelBytes = 3;
+
+// Makes the canvas at frame.size in opaque 32-bit RGB. The image draws into `pixels`, which is
+// sized here to hold it: `pixels` must outlive the image and keep its size while records are
+// played. An empty size throws MetafileError and a failed allocation bad_alloc; playMetafile
+// catches both.
+QImage blankPicture(const PictureFrame& frame, std::uint32_t background,
+                    std::vector<std::uint8_t>& pixels) {
+    require(!frame.size.isEmpty(), "picture without a size");
+    const int w = frame.size.width();
+    const int h = frame.size.height();
+    pixels.assign(std::size_t(w) * std::size_t(h) * kCanvasPixelBytes, 0);
+    QImage image(pixels.data(), w, h, w * kCanvasPixelBytes, QImage::Format_RGB32);
+    require(!image.isNull(), "canvas refused");
     // 96 dots per inch, the resolution that font sizes are converted at.
     image.setDotsPerMeterX(3780);
     image.setDotsPerMeterY(3780);
@@ -29,23 +42,29 @@
 }
 
 // Flattens the RGB32 canvas into tightly packed blue, green, red bytes and drops the unused top
-// byte of each pixel, so a 2 x 1 picture gives 6 bytes.
-void copyToBgr(const QImage& image, MetafileImage& out) {
+// byte of each pixel, so a 2 x 1 picture gives 6 bytes. `pixels` is the buffer the canvas was
+// made in, and it becomes the result: pixel i moves from byte 4i to byte 3i, so going forwards
+// no pixel is overwritten before it is read. The lines are read through the image because Qt
+// gives an image memory of its own when it is drawn on while a copy shares its data.
+void packToBgr(const QImage& image, std::vector<std::uint8_t> pixels, MetafileImage& out) {
     const int w = image.width();
     const int h = image.height();
-    std::vector<std::uint8_t> bgr(std::size_t(w) * std::size_t(h) * 3);
-    std::uint8_t* d = bgr.data();
+    std::uint8_t* d = pixels.data();
     for (int y = 0; y < h; ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < w; ++x) {
-            *d++ = std::uint8_t(qBlue(line[x]));
-            *d++ = std::uint8_t(qGreen(line[x]));
-            *d++ = std::uint8_t(qRed(line[x]));
+            // Read whole before writing: a pixel may overlap its own packed bytes.
+            const QRgb pixel = line[x];
+            *d++ = std::uint8_t(qBlue(pixel));
+            *d++ = std::uint8_t(qGreen(pixel));
+            *d++ = std::uint8_t(qRed(pixel));
         }
     }
+    // Shrinking keeps the allocation; the spare quarter stays as capacity.
+    pixels.resize(std::size_t(w) * std::size_t(h) * kPackedPixelBytes);
     out.width = w;
     out.height = h;
-    out.bgr = std::move(bgr);
+    out.bgr = std::move(pixels);
 }
 
 }  // namespace
@@ -60,28 +79,31 @@
                   MetafileImage& out) {
     // EMF is tried before WMF. Each branch sizes the canvas from its layout, then plays records
     // through a GdiContext that maps device units onto pixels. A MetafileError or bad_alloc
-    // anywhere in layout, allocation, playing or copying returns false. out is assigned only at
-    // the end of copyToBgr, so a failed file leaves it unchanged.
+    // anywhere in layout, allocation, playing or packing returns false. out is assigned only at
+    // the end of packToBgr, so a failed file leaves it unchanged. The canvas and the result
+    // share one buffer, allocated before any record is played.
     if (!data) return false;
     const ByteReader file(data, size);
     try {
+        // Declared before the image, which draws into it.
+        std::vector<std::uint8_t> pixels;
         QImage image;
         if (looksLikeEmf(file)) {
             const EmfLayout layout = readEmfLayout(file);
-            image = blankPicture(layout.frame, background);
+            image = blankPicture(layout.frame, background, pixels);
             GdiContext context(image, layout.frame.deviceToImage(),
                                layout.frame.deviceUnitsPerMm);
             playEmf(file, layout, context);
         } else if (looksLikeWmf(file)) {
             const WmfLayout layout = readWmfLayout(file);
-            image = blankPicture(layout.frame, background);
+            image = blankPicture(layout.frame, background, pixels);
             GdiContext context(image, layout.frame.deviceToImage(),
                                layout.frame.deviceUnitsPerMm);
             playWmf(file, layout, context);
         } else {
             return false;
         }
-        copyToBgr(image, out);
+        packToBgr(image, std::move(pixels), out);
         return true;
     } catch (const MetafileError&) {
         return false;
